The end-to-end tests hide failures. In the save, load and replay checks, the first failing edition of the demo game stops the other from being tried, and the save, load and replay runs share one result. A failed menu build stops the other edition's build. A menu file or timeline that comes out missing can crash the test program instead of failing a check. Please report each run for each edition under its own name, make missing output an ordinary failure, and have a failed usage-error check show the full argument list. Keep all existing expectations.

The save, load and replay checks all sit in one test, DemoGameSaveThenLoadInBothEditions. It loops over two editions, and for each one it does a save run, a load run and a replay run in the same temporary folder. Each run is followed by an ASSERT_EQ on its exit status. In a gtest body a failed ASSERT returns from the whole function, not just from the current loop pass.

That means one failure hides a lot. Suppose the save run on PELORA_DISC exits with 1. The test stops at the first ASSERT_EQ, so the load and replay runs are skipped, and so is everything on PELORA_DISC_REMIX. The report has one failed test name, and nobody can tell whether the remix edition is broken too. With my change the three tests for the first edition fail at their save run, while the three tests for the remix edition still run and report for themselves.

gtest already has a tool for this, value-parameterised tests, so I use that instead of building something by hand. Edition moves out of the test body to namespace scope and gains a name. A fixture, PlayRenderEditions, takes an Edition as its parameter. The instantiation lists the same two discs with the same flags and opening files as today, and a small lambda returns the name, so a test ends in /Earlier or /Remix.

I considered keeping the loop and turning every ASSERT into an EXPECT. It would let the second edition run, but the load run depends on the slot that the save run writes. After a failed save, the load and replay checks would then add several failures that say nothing new. Stopping after a failed precondition is right; what is wrong is how much gets stopped. Separate tests limit the stop to the one run and edition concerned.

Separate tests must not depend on each other's order, because gtest can filter, shuffle or shard them. So the fixture owns its TempDir, and each test repeats the runs it builds on. The load test does save then load. The replay test does save, load and replay, which is exactly the sequence the present loop goes through.

I keep the load run in front of the replay on purpose. The load run answers the door with 1 and ends in C006.DAT, while the replay must still answer it with the entry the save point set to 0 and end in C005.DAT. With the load in between, the test also pins that playing on from a slot leaves the slot's recorded answers alone. Replaying straight after the save would probably pass as well, but it would drop that condition, and I do not want to lose anything the current test covers.

The price is more runs of the tool. Each edition needs three runs today and six afterwards: one for the save test, two for the load test and three for the replay test. I accept that for a small demo disc. Sharing a result through static fixture state would save the runs, but it would bring back the coupling between tests that I am removing.

All the present expectations move over with the same values. The save run still expects the opening followed by C001.DAT, C002.DAT, C021.DAT, C004.DAT and C005.DAT, the three choices, and the single DIALOG2 save 2. The load run still expects C004.DAT and C006.DAT, the choice {2, 1} and DIALOG3 load 2. The replay still expects no choices and DIALOG3 replay 2. A helper that puts the edition's opening in front of a list replaces the three loops that push file names onto expected.

A parameter type without a printer is shown by gtest as a dump of its raw bytes, which is useless for a struct of strings and may differ from run to run. A PrintTo overload beside Edition that prints just the name fixes this. I include ostream for it directly instead of relying on another header.

The next problem is in the test for a run without answers. It calls a.files.back() directly. If the timeline has no frames, files is empty and back() on an empty vector is undefined behaviour, so the test program may crash and take later tests with it. An ASSERT on emptiness would prevent the crash, but it would also skip the bad-disc and usage checks further down in the same test. I therefore compare an empty string when there are no files, which fails against "C001.DAT" and lets the rest of the test continue.

The menu test has the same weakness in tail, which computes v.end() minus n without looking at the size. If a build writes no MSTART.BIN, slurp returns "" for it, and tail is asked for the last 2048 bytes of an empty vector, so the iterator lands before the start of the buffer. With the count limited to v.size(), the same call returns an empty vector. That differs from the disc's 2048 bytes, and the test reports a plain mismatch under the file's name.

Limiting the count opens one trap. If the disc's own file were missing as well, both sides would be empty and would compare equal. So I also check that the disc's file holds at least the expected number of bytes. The intact demo discs already have to satisfy this, because the present comparison is only meaningful when those bytes exist. Once tail is safe on short input, the build status in that loop can be an EXPECT_EQ: a failed build for edition 0 no longer prevents the build for edition 1, and the message names the edition. I leave this as a loop, since both builds start from one exported picture and no longer block each other.

The usage-error loop goes through all its cases already, but it labels a failure with args.back(). Two of its cases, the one with --answers 1 and the one with --save-at 1, both end in "1", so the label does not say which of them failed. testing::PrintToString(args) prints the whole argument list and tells them apart.

Two things remain to keep in mind. The names of the play tests change, from one PlayRender test to six under DemoDiscs/PlayRenderEditions, so any build script that filters on the old name has to be checked. The opening comment also has to change: it speaks of two runs and says that the timeline tells both, although a third run replays the slot. It should describe all three runs and say that each is its own test for each edition.

@@ -1,9 +1,12 @@
 // End to end: pelora-tool render --play on the demo game disc of each edition. A first run answers the
 // choices, saves at the save point and reaches an ending through the expected scene files; a second run
-// loads that slot in DIALOG3 and goes on behind the save point; the timeline tells both.
+// loads that slot in DIALOG3 and goes on behind the save point; a third run replays the slot. The timeline
+// tells all three, and each run is a test of its own for each edition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,17 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// One edition of the demo game: its disc, the tool's flags for it and the scene files of its opening.
+struct Edition {
+    std::string name;  // ends the names of its tests
+    std::string disc;
+    std::vector<std::string> flags;
+    Files opening;
+};
+
+// What gtest prints of a test's edition.
+void PrintTo(const Edition& e, std::ostream* os) { *os << e.name; }
 
 struct PlayRun {
     int status;
@@ -44,58 +58,74 @@
     return run;
 }
 
-TEST(PlayRender, DemoGameSaveThenLoadInBothEditions) {
-    struct Edition {
-        std::string disc;
-        std::vector<std::string> flags;
-        Files opening;
-    };
-    const std::vector<Edition> editions = {
-        {PELORA_DISC, {}, {"C100.CUT", "OP1.DAT", "OP_TOVA.DAT"}},
-        {PELORA_DISC_REMIX, {"--remix"}, {"C100.CUT", "OP1.DAT"}},
-    };
-    for (const Edition& e : editions) {
-        test_support::TempDir dir;
-        // The forest, whistling (its answer shown on plane A), the inn saved to slot 2, then the door opened.
-        std::vector<std::string> first = {"--answers", "0,1,0", "--save-at", "1", "--slot", "2"};
-        first.insert(first.end(), e.flags.begin(), e.flags.end());
-        const PlayRun a = play(dir, e.disc, first);
-        ASSERT_EQ(a.status, 0) << a.err;
-        Files expected = e.opening;
-        for (const char* f : {"C001.DAT", "C002.DAT", "C021.DAT", "C004.DAT", "C005.DAT"}) expected.push_back(f);
-        EXPECT_EQ(a.files, expected) << e.disc;
-        EXPECT_EQ(a.choices, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 0}}));
-        EXPECT_EQ(a.dialogs, (std::vector<std::string>{"DIALOG2 save 2"})) << "no slot in use before: no DIALOG3";
-        // The second run loads slot 2 and goes on behind the save point: the door, then going home.
-        std::vector<std::string> second = {"--answers", "1", "--load", "2"};
-        second.insert(second.end(), e.flags.begin(), e.flags.end());
-        const PlayRun b = play(dir, e.disc, second);
-        ASSERT_EQ(b.status, 0) << b.err;
-        expected = e.opening;
-        for (const char* f : {"C004.DAT", "C006.DAT"}) expected.push_back(f);
-        EXPECT_EQ(b.files, expected) << e.disc;
-        EXPECT_EQ(b.choices, (std::vector<std::pair<int, int>>{{2, 1}})) << "recorded behind the restored history";
-        EXPECT_EQ(b.dialogs, (std::vector<std::string>{"DIALOG3 load 2"}));
-        // A replay of the slot answers every choice itself: the two it recorded, and the door with the
-        // entry the save point set to 0; the save point is passed without its dialog.
-        std::vector<std::string> third = {"--answers", "1", "--replay", "2"};
-        third.insert(third.end(), e.flags.begin(), e.flags.end());
-        const PlayRun c = play(dir, e.disc, third);
-        ASSERT_EQ(c.status, 0) << c.err;
-        expected = e.opening;
-        for (const char* f : {"C001.DAT", "C002.DAT", "C021.DAT", "C004.DAT", "C005.DAT"}) expected.push_back(f);
-        EXPECT_EQ(c.files, expected) << e.disc;
-        EXPECT_TRUE(c.choices.empty());
-        EXPECT_EQ(c.dialogs, (std::vector<std::string>{"DIALOG3 replay 2"}));
-    }
-}
+// The runs on one edition's disc. Each test has a folder and store of its own, so it repeats the runs that
+// it builds on.
+class PlayRenderEditions : public testing::TestWithParam<Edition> {
+protected:
+    PlayRun play_edition(std::vector<std::string> args) const {
+        const Edition& e = GetParam();
+        args.insert(args.end(), e.flags.begin(), e.flags.end());
+        return play(dir_, e.disc, args);
+    }
+    // The forest, whistling (its answer shown on plane A), the inn saved to slot 2, then the door opened.
+    PlayRun save_run() const { return play_edition({"--answers", "0,1,0", "--save-at", "1", "--slot", "2"}); }
+    // Loads slot 2 and goes on behind the save point: the door, then going home.
+    PlayRun load_run() const { return play_edition({"--answers", "1", "--load", "2"}); }
+    // The scene files of the edition's opening, then REST.
+    Files with_opening(const Files& rest) const {
+        Files files = GetParam().opening;
+        files.insert(files.end(), rest.begin(), rest.end());
+        return files;
+    }
+
+private:
+    test_support::TempDir dir_;
+};
+
+TEST_P(PlayRenderEditions, SavesAndReachesAnEnding) {
+    const PlayRun a = save_run();
+    ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(a.files, with_opening({"C001.DAT", "C002.DAT", "C021.DAT", "C004.DAT", "C005.DAT"}));
+    EXPECT_EQ(a.choices, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(a.dialogs, (std::vector<std::string>{"DIALOG2 save 2"})) << "no slot in use before: no DIALOG3";
+}
+
+TEST_P(PlayRenderEditions, LoadGoesOnBehindTheSavePoint) {
+    const PlayRun a = save_run();
+    ASSERT_EQ(a.status, 0) << a.err;
+    const PlayRun b = load_run();
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(b.files, with_opening({"C004.DAT", "C006.DAT"}));
+    EXPECT_EQ(b.choices, (std::vector<std::pair<int, int>>{{2, 1}})) << "recorded behind the restored history";
+    EXPECT_EQ(b.dialogs, (std::vector<std::string>{"DIALOG3 load 2"}));
+}
+
+TEST_P(PlayRenderEditions, ReplayAnswersEveryChoiceItself) {
+    const PlayRun a = save_run();
+    ASSERT_EQ(a.status, 0) << a.err;
+    // The load run answers the door with 1; the slot must keep what the save run recorded.
+    const PlayRun b = load_run();
+    ASSERT_EQ(b.status, 0) << b.err;
+    // The replay gives the two answers the slot recorded, and the door the entry the save point set to 0;
+    // the save point is passed without its dialog.
+    const PlayRun c = play_edition({"--answers", "1", "--replay", "2"});
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.files, with_opening({"C001.DAT", "C002.DAT", "C021.DAT", "C004.DAT", "C005.DAT"}));
+    EXPECT_TRUE(c.choices.empty());
+    EXPECT_EQ(c.dialogs, (std::vector<std::string>{"DIALOG3 replay 2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoDiscs, PlayRenderEditions,
+                         testing::Values(Edition{"Earlier", PELORA_DISC, {}, {"C100.CUT", "OP1.DAT", "OP_TOVA.DAT"}},
+                                         Edition{"Remix", PELORA_DISC_REMIX, {"--remix"}, {"C100.CUT", "OP1.DAT"}}),
+                         [](const testing::TestParamInfo<Edition>& info) { return info.param.name; });
 
 TEST(PlayRender, RunsOutOfAnswersAndRefusesBadDiscs) {
     test_support::TempDir dir;
     // No answer for the first choice: the run ends there as a stop would, with success.
     const PlayRun a = play(dir, PELORA_DISC, {});
     EXPECT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(a.files.back(), "C001.DAT");
+    EXPECT_EQ(a.files.empty() ? "" : a.files.back(), "C001.DAT");
     EXPECT_TRUE(a.choices.empty());
     // A folder that is no game disc.
     const PlayRun b = play(dir, dir.path().string(), {});
@@ -105,7 +135,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"render", "--play"}, {"render", "--answers", "1"}, {"render", "--play", "--disc", ".", "--save-at", "1"},
           {"render", "--play", "--disc", ".", "--load", "1", "--replay", "2"}, {"render", "--play", "--disc", ".", "--answers", "1,x"}}) {
-        EXPECT_EQ(test_support::run_program(PELORA_TOOL, dir, args).status, 2) << args.back();
+        EXPECT_EQ(test_support::run_program(PELORA_TOOL, dir, args).status, 2) << testing::PrintToString(args);
     }
 }
 
@@ -153,7 +183,10 @@
     const std::string s = test_support::slurp(path);
     return std::vector<uint8_t>(s.begin(), s.end());
 }
-std::vector<uint8_t> tail(const std::vector<uint8_t>& v, size_t n) { return std::vector<uint8_t>(v.end() - static_cast<long>(n), v.end()); }
+// The last N bytes, or all of them when there are fewer (a file that cannot be read has none).
+std::vector<uint8_t> tail(const std::vector<uint8_t>& v, size_t n) {
+    return std::vector<uint8_t>(v.end() - static_cast<long>(std::min(n, v.size())), v.end());
+}
 
 TEST(MenuFiles, ExportedPictureBuildsTheSameMenuFiles) {
     test_support::TempDir dir;
@@ -174,10 +207,12 @@
              {"0", {{"MSTART.BIN", 2048}, {"SSTART.BIN", 64}}}, {"1", {{"KOTANIME.BIN", 2112}}}}) {
         const std::string built = (dir.path() / ("built" + edition)).string();
         const test_support::ToolRun r = test_support::run_program(PELORA_TOOL, dir, {"build", "--menu", picture, "-o", built, "--edition", edition});
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << "edition " << edition << ": " << r.err;
         for (const auto& [name, size] : files) {
             const std::string disc = edition == "0" ? PELORA_DISC : PELORA_DISC_REMIX;
-            EXPECT_EQ(tail(bytes_of(std::filesystem::path(built) / name), size), tail(bytes_of(std::filesystem::path(disc) / name), size)) << name;
+            const std::vector<uint8_t> original = bytes_of(std::filesystem::path(disc) / name);
+            EXPECT_GE(original.size(), size) << name;
+            EXPECT_EQ(tail(bytes_of(std::filesystem::path(built) / name), size), tail(original, size)) << name;
         }
     }
     // Into an existing file: every other byte is kept.
